The save-limit tests claim to cover each limit a reader holds a document to, but the separate limit on an encrypted text entry is never lowered. Large parts are always handed to the writer in one call, each container is saved in a single text encoding, and a container that stopped enforcing a limit would go unnoticed. Extend the suite to the encrypted entry, to texts, tags and blobs built up over several calls, and to UTF-8 and UTF-16 in every container. It should also state which containers and levels enforce which limit, because a silent mismatch produces files that cannot be reopened.

The opening comment promises the comparison for each limit in `DocumentLimits.h`, but `LimitOf` only hands out `MaxElementText`, `MaxToken`, `MaxHeaderEntry` and `MaxBlobEntry`. The remaining field of that struct, `MaxEncryptedHeaderEntry`, applies to the text entry at a level that reads the entry whole, which the header names as level 7. No row lowers it on its own, so the promise is not kept.

The second gap is the shape of the writes. `LimitDocument::Write` passes `Text` in one `WriteTextElement` call, gives the `Tagged` element a single attribute and writes the blob with one `Write`. Application objects are free to call `WriteText` repeatedly, add many attributes or fill a blob stream in portions. A writer that checked each call by itself and forgot the running total of a text or a blob would pass the present rows and still save a document that the reader refuses.

Line breaks make this sharper for element text. Take the text `ab\r\nc`. The reader holds four characters, because `\r\n` becomes one line feed. If the writer receives `ab\r` and then `\nc`, and counts each piece without remembering the trailing return, it arrives at three plus two, which is five. Under a limit of four it would refuse a document that the reader opens. With one call this cannot show. With the cut placed after every `\r`, it does.

The third gap is the encoding. `Save` calls `SetTextEncoding(0)` only for plain XML, so zip and SQLite keep the default, UTF-16, and plain XML is only tried in UTF-8. `MaxToken` and `MaxHeaderEntry` are counted in bytes as stored, so the encoding decides where they are reached. An `é` takes two bytes in either encoding, but the ASCII around it takes one byte in UTF-8 and two in UTF-16. I make the encoding a field of `LimitRow` and set it before either kind of open, since the setter is ignored once a container is open.

The fourth gap is the quietest. When the reader opens the copy under a limit of 0, `threshold` stays 0 and the test returns early after two successful saves. That is right for plain XML and the blob limit, but it is also what would happen if the SQLite reader and writer both dropped the blob check. The suite would stay green while a limit had disappeared.

I therefore state the expectation in `HoldsToLimit` and compare it with `threshold > 0`. The rules come from the comments on the limits. Element text and tokens are limited everywhere, and the text entry is limited in zip and SQLite. The encrypted entry is limited only at level 7 of those two. Blobs are limited in SQLite at every level and in zip at level 7. I considered recording expected thresholds as numbers, but they would depend on record overhead and tag spelling, and finding them by halving is the better part of the present design.

For the new shapes I add members to `Part` instead of writing separate tests. The search for the threshold, the save at exactly that value, the refusal at one less and the check of the untouched file then apply to them without being repeated. `kElementTextInPieces` shares `MaxElementText` with `kElementText`, `kAttributes` shares `MaxToken` with the single attribute, and `kBlobInPieces` shares `MaxBlobEntry`. The one-call cases stay as they are, since they exercise `WriteTextElement` and a single large attribute.

`LimitDocument` needs two new inputs for this. `InPieces` selects the piecewise route for the text and the blob, and `MoreAttributes` holds values written as `b0`, `b1` and so on. When reading, I look the names up in turn until one is missing, so a lost attribute shows up as a shorter vector. `ExpectSameDocument` compares the sizes first and then each value through `AsReadInAttribute`, because line breaks in attribute values come back as blanks.

The blob of 5000 bytes goes out in portions of 700, which makes seven full writes and a last one of 100. Under the present lines the same bytes go out in a single write. The stored bytes should be the same either way, so the threshold should be too, and a refusal at one less has to come from the accumulated size. No single portion comes near the limit.

A threshold alone does not show that a refusal comes early. `DocumentLimits.h` says that a save is refused as soon as it passes a limit, so I count in `Calls` the text, attribute and filler calls that the writer accepted. Under half the threshold, the count must be lower than for the complete save. For the text entry the refused call is the filler, and for the other two it is one of the many small calls. This extends the half-limit check that exists today only for `kHeader`, and it keeps that check's expectation of `kWhileWriting`.

I leave blobs out of that count. A level that holds the entry whole might reasonably check a blob when it is finished and not inside a particular stream write, and I do not want the test to settle that. The refusal must still happen while the document is being written, which the present expectation for `kBlob` already demands and which now covers `kBlobInPieces` as well.

The encrypted entry needs its own expectation about the moment of refusal. Its size is known only once the held text has been encrypted, and the XML writer does that when it flushes, so the error belongs to `FinishSimpleSave`. At one less than the threshold both text-entry parts therefore expect `kAtTheEnd`. I do not apply the half-limit check to `kEncryptedHeader`, because an early refusal while writing is exactly what cannot be expected there. The comment that explains the end-of-save case only by the root's end tag has to mention encryption too.

The price is more rows. Today there are 5 parts over 8 levels of two containers plus plain XML, which makes 85. With 9 parts and 2 encodings it becomes 306. Each row works on a small document, so I accept that and do not pick a subset of levels. The row name gains the encoding as a suffix, which keeps the generated test names unique and tells from a failure which file was written.

What the suite should pin down afterwards is simple to state. For every combination, the writer's boundary equals the reader's, whether a part arrives in one call or in many. Limits apply exactly where the header says they do. The read-back comparison also covers the new attributes, and the existing assertions on code 534, the named limit, the size and the preserved file apply to the new rows wherever a limit holds. All of this should pass with the program as it stands, since it follows from the documented behaviour. If a row fails, I would look for a real disagreement between reader and writer first.

@@ -1,5 +1,6 @@
 // What the writer saves, the reader opens: for each limit a reader holds a
-// document to (DocumentLimits.h), in every container and at every level,
+// document to (DocumentLimits.h), in every container, at every level and in
+// both text encodings, whether a part is written in one call or in many,
 // the writer refuses exactly the documents the reader would refuse, with
 // MDocumentTooLarge (534) naming the limit as the reader's MDocumentLimit
 // (533) names it, and the previous file stays. The limits are lowered so
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentLimits.h"
 #include "documents/SAXBlob.h"
@@ -17,6 +20,7 @@
 #include "documents/SAXReader.h"
 #include "documents/SAXWriter.h"
 #include "documents/TextConversion.h"
+#include "documents/XMLWriter.h"
 #include "documents/tests/support/DocumentsTestSupport.h"
 #include "documents/tests/support/SQLiteTestSupport.h"
 #include "documents/tests/support/ZipTestSupport.h"
@@ -31,15 +35,32 @@
 
 enum class Container { kZip, kSQLite, kXml };
 // The part of a document that is made large.
-enum class Part { kElementText, kElementName, kAttribute, kHeader, kBlob };
+enum class Part {
+  kElementText,
+  kElementTextInPieces,  // one text over many calls
+  kElementName,
+  kAttribute,
+  kAttributes,  // many small ones in one tag
+  kHeader,
+  kEncryptedHeader,  // the text entry as a level that reads it whole stores it
+  kBlob,
+  kBlobInPieces,  // one blob over several writes
+};
+
+// The level at which a container reads its entries whole.
+constexpr uint32_t kWholeTextLevel = 7;
 
 uint64_t& LimitOf(DocumentLimits& limits, Part part) {
   switch (part) {
-    case Part::kElementText: return limits.MaxElementText;
+    case Part::kElementText:
+    case Part::kElementTextInPieces: return limits.MaxElementText;
     case Part::kElementName:
-    case Part::kAttribute: return limits.MaxToken;
+    case Part::kAttribute:
+    case Part::kAttributes: return limits.MaxToken;
     case Part::kHeader: return limits.MaxHeaderEntry;
-    case Part::kBlob: return limits.MaxBlobEntry;
+    case Part::kEncryptedHeader: return limits.MaxEncryptedHeaderEntry;
+    case Part::kBlob:
+    case Part::kBlobInPieces: return limits.MaxBlobEntry;
   }
   return limits.MaxToken;
 }
@@ -51,6 +72,21 @@
   for (size_t i = 0; i < pieces; ++i) text += L"ab\r\nc\u00e9&<\U0001F600 \r";
   return text;
 }
+
+// The text cut after each "\r", so that the two characters of a line break
+// "\r\n" reach the writer in different calls.
+std::vector<std::wstring> CutInsideLineBreaks(const std::wstring& text) {
+  std::vector<std::wstring> pieces(1);
+  for (const wchar_t c : text) {
+    pieces.back() += c;
+    if (c == L'\r') pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// The name of one of LimitDocument's further attributes.
+std::wstring AttributeName(size_t index) { return L"b" + std::to_wstring(index); }
 
 // One large part, the others small; read back into the same fields.
 struct LimitDocument : ISAXPersist {
@@ -59,18 +95,42 @@
   std::wstring Attribute = L"a";
   std::string Blob = "b";
   std::wstring Filler;  // more text elsewhere, for the document's size
+  std::vector<std::wstring> MoreAttributes;  // beside Attribute, in the same tag
+  bool InPieces = false;  // writes the text and the blob over several calls
+  size_t Calls = 0;  // text, attribute and filler calls the last Write got through
 
   bool Write(ISAXWriter& writer) override {
+    Calls = 0;
     SAXElementScope root(&writer, L"Document");
-    writer.WriteTextElement(L"Text", Text);
+    if (InPieces) {
+      writer.StartElement(L"Text");
+      for (const std::wstring& piece : CutInsideLineBreaks(Text)) {
+        writer.WriteText(piece);
+        ++Calls;
+      }
+      writer.EndElement(L"Text");
+    } else {
+      writer.WriteTextElement(L"Text", Text);
+      ++Calls;
+    }
     writer.WriteTextElement(Name, L"n");
     writer.StartElement(L"Tagged");
     writer.WriteAttribute(L"a", Attribute);
+    ++Calls;
+    for (size_t i = 0; i < MoreAttributes.size(); ++i) {
+      writer.WriteAttribute(AttributeName(i), MoreAttributes[i]);
+      ++Calls;
+    }
     writer.EndElement(L"Tagged");
     writer.WriteTextElement(L"Filler", Filler);
+    ++Calls;
     std::unique_ptr<ISAXBlobWrite> owned(writer.CreateBlob("payload"));  // ours until written, also when a write throws
     if (owned == nullptr) return false;
-    owned->GetStream()->Write(Blob.data(), static_cast<int>(Blob.size()));
+    const size_t portion = InPieces ? 700 : Blob.size();
+    for (size_t at = 0; at < Blob.size(); at += portion) {
+      const std::string bytes = Blob.substr(at, portion);
+      owned->GetStream()->Write(bytes.data(), static_cast<int>(bytes.size()));
+    }
     ISAXBlobWrite* blob = owned.release();
     return writer.WriteBlobElement(L"Blob", blob);
   }
@@ -81,6 +141,12 @@
       reader.GetText(Text);
     } else if (name == L"Tagged") {
       reader.GetAttribute(Attribute, L"a");
+      MoreAttributes.clear();
+      const SAXAttributes& attributes = reader.GetAttributes();
+      for (auto found = attributes.find(AttributeName(0)); found != attributes.end();
+           found = attributes.find(AttributeName(MoreAttributes.size()))) {
+        MoreAttributes.push_back(found->second);
+      }
     } else if (name == L"Filler") {
       reader.GetText(Filler);
     } else if (name == L"Blob") {
@@ -122,6 +188,10 @@
   EXPECT_TRUE(AsRead(written.Text) == read.Text);
   EXPECT_TRUE(written.Name == read.Name);
   EXPECT_TRUE(AsReadInAttribute(written.Attribute) == read.Attribute);
+  ASSERT_EQ(written.MoreAttributes.size(), read.MoreAttributes.size());
+  for (size_t i = 0; i < written.MoreAttributes.size(); ++i) {
+    EXPECT_TRUE(AsReadInAttribute(written.MoreAttributes[i]) == read.MoreAttributes[i]) << "attribute " << i;
+  }
   EXPECT_TRUE(AsRead(written.Filler) == read.Filler);
   EXPECT_TRUE(written.Blob == read.Blob) << read.Blob.size() << " bytes read";
 }
@@ -129,10 +199,22 @@
 LimitDocument MakeDocument(Part part) {
   LimitDocument document;
   switch (part) {
+    case Part::kElementTextInPieces:
+      document.InPieces = true;
+      document.Text = Filler(200);
+      break;
     case Part::kElementText: document.Text = Filler(200); break;
     case Part::kElementName: document.Name = L"N" + std::wstring(300, L'\u00e9'); break;
     case Part::kAttribute: document.Attribute = Filler(60); break;
-    case Part::kHeader: document.Filler = Filler(400); break;
+    case Part::kAttributes:
+      for (size_t i = 0; i < 30; ++i) document.MoreAttributes.push_back(Filler(2) + std::to_wstring(i));
+      break;
+    case Part::kHeader:
+    case Part::kEncryptedHeader: document.Filler = Filler(400); break;
+    case Part::kBlobInPieces:
+      document.InPieces = true;
+      document.Blob = testing::TestBytes(5000, 7, false);
+      break;
     case Part::kBlob: document.Blob = testing::TestBytes(5000, 7, false); break;
   }
   return document;
@@ -142,17 +224,39 @@
   Container container;
   uint32_t level;  // zip and SQLite
   Part part;
+  int32_t encoding;  // as SetTextEncoding takes it
 };
 
 std::string RowName(const LimitRow& row) {
   static const char* const kContainers[] = {"zip", "sqlite", "xml"};
-  static const char* const kParts[] = {"element_text", "element_name", "attribute", "header_entry", "blob"};
+  static const char* const kParts[] = {"element_text", "element_text_in_pieces", "element_name",
+                                       "attribute",    "attributes",             "header_entry",
+                                       "encrypted_header_entry", "blob",         "blob_in_pieces"};
   std::string name = kContainers[static_cast<int>(row.container)];
   if (row.container != Container::kXml) name += "_level_" + std::to_string(row.level);
-  return name + "_" + kParts[static_cast<int>(row.part)];
+  name = name + "_" + kParts[static_cast<int>(row.part)];
+  return name + (row.encoding == MXMLWriterBase::kUtf8 ? "_utf8" : "_utf16");
 }
 
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << RowName(row); }
+
+// Whether the row's container holds the part to its limit at the row's
+// level, as DocumentLimits.h states it.
+bool HoldsToLimit(const LimitRow& row) {
+  const bool readWhole = row.container != Container::kXml && row.level == kWholeTextLevel;
+  switch (row.part) {
+    case Part::kElementText:
+    case Part::kElementTextInPieces:
+    case Part::kElementName:
+    case Part::kAttribute:
+    case Part::kAttributes: return true;
+    case Part::kHeader: return row.container != Container::kXml;
+    case Part::kEncryptedHeader: return readWhole;
+    case Part::kBlob:
+    case Part::kBlobInPieces: return row.container == Container::kSQLite || readWhole;
+  }
+  return true;
+}
 
 // Where a save was refused; none when it was not.
 enum class Refused { kNo, kWhileWriting, kAtTheEnd };
@@ -169,8 +273,8 @@
   SaveOutcome outcome;
   Refused stage = Refused::kWhileWriting;
   try {
+    writer.SetTextEncoding(row.encoding);  // bytes differ from characters otherwise in UTF-8 than in UTF-16
     if (row.container == Container::kXml) {
-      writer.SetTextEncoding(0);  // UTF-8: bytes differ from characters otherwise than in UTF-16
       EXPECT_TRUE(writer.OpenXml(path));
     } else {
       EXPECT_TRUE(writer.OpenWithLevel(path, row.level, -1, true));
@@ -213,13 +317,15 @@
 // The smallest limit under which the reader opens a saved copy is found by
 // halving; the writer must save under that limit and refuse under one
 // less. Where the reader opens the copy under a limit of 0, the container
-// holds that part to no limit, and neither may the writer.
+// holds that part to no limit, and neither may the writer; that happens
+// only where HoldsToLimit says so.
 TEST_P(SaveLimits, TheWriterRefusesExactlyWhatTheReaderRefuses) {
   const LimitRow& row = GetParam();
   TempDir dir;
   const std::wstring previous = dir.WideFile("previous.doc");
   LimitDocument document = MakeDocument(row.part);
   ASSERT_EQ(Save(row, previous, document).refused, Refused::kNo);
+  const size_t callsOfAWholeSave = document.Calls;
   std::optional<E::MDocumentLimit> refusal;
   ASSERT_TRUE(ReadUnder(previous, row.part, uint64_t{1} << 20, refusal)) << "a small limit still far above the part";
 
@@ -234,6 +340,7 @@
     threshold = reads;
   }
   SCOPED_TRACE("the reader opens the document from a limit of " + std::to_string(threshold));
+  EXPECT_EQ(threshold > 0, HoldsToLimit(row));
 
   // Under the limit the reader needs, the writer saves, and what it saved reads back.
   DocumentLimits limits;
@@ -251,23 +358,26 @@
 
   // One less: the reader refuses the document, and the writer refuses to
   // save it, naming the same limit, while it writes the part (the text
-  // entry is passed by the root's end tag, which the end of the save
-  // writes); the file keeps the document it held and nothing is left
-  // beside it.
+  // entry passes its limit at the end of the save, which writes the root's
+  // end tag and encrypts a text held whole); the file keeps the document it
+  // held and nothing is left beside it.
   fs::remove(dir.File("fits.doc"));
   const std::string bytes = testing::ReadFileBytes(WStringToUtf8(previous));
-  if (row.part == Part::kHeader) {
-    // Far below the text entry's size, the save stops where the entry passes the limit.
+  if (row.part == Part::kHeader || row.part == Part::kElementTextInPieces || row.part == Part::kAttributes) {
+    // Far below the size of a part that grows call by call, the save stops
+    // at the call that passes the limit, not after the last one.
     LimitOf(limits, row.part) = threshold / 2;
     const ScopedDocumentLimits scoped(limits);
     EXPECT_EQ(Save(row, previous, document).refused, Refused::kWhileWriting);
+    EXPECT_LT(document.Calls, callsOfAWholeSave);
   }
   LimitOf(limits, row.part) = threshold - 1;
   const ScopedDocumentLimits scoped(limits);
   std::optional<E::MDocumentLimit> readerRefusal;
   ASSERT_FALSE(Read(previous, readerRefusal).has_value());
   const SaveOutcome outcome = Save(row, previous, document);
-  EXPECT_EQ(outcome.refused, row.part == Part::kHeader ? Refused::kAtTheEnd : Refused::kWhileWriting);
+  const bool isTextEntry = row.part == Part::kHeader || row.part == Part::kEncryptedHeader;
+  EXPECT_EQ(outcome.refused, isTextEntry ? Refused::kAtTheEnd : Refused::kWhileWriting);
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->Code, 534);
   EXPECT_EQ(outcome.error->What, readerRefusal->What);
@@ -279,12 +389,19 @@
 
 std::vector<LimitRow> AllRows() {
   std::vector<LimitRow> rows;
-  const Part parts[] = {Part::kElementText, Part::kElementName, Part::kAttribute, Part::kHeader, Part::kBlob};
+  const Part parts[] = {Part::kElementText, Part::kElementTextInPieces, Part::kElementName,
+                        Part::kAttribute,   Part::kAttributes,          Part::kHeader,
+                        Part::kEncryptedHeader, Part::kBlob,            Part::kBlobInPieces};
+  const int32_t encodings[] = {MXMLWriterBase::kUtf16, MXMLWriterBase::kUtf8};
   for (const Part part : parts) {
-    for (const Container container : {Container::kZip, Container::kSQLite}) {
-      for (uint32_t level = 0; level <= 7; ++level) rows.push_back({container, level, part});
-    }
-    rows.push_back({Container::kXml, 0, part});
+    for (const int32_t encoding : encodings) {
+      for (const Container container : {Container::kZip, Container::kSQLite}) {
+        for (uint32_t level = 0; level <= kWholeTextLevel; ++level) {
+          rows.push_back({container, level, part, encoding});
+        }
+      }
+      rows.push_back({Container::kXml, 0, part, encoding});
+    }
   }
   return rows;
 }
